The perft tests compare path counts with published numbers. When a count is wrong, the number does not say which move is extra or missing, and two opposite mistakes at the same depth can cancel out. Please add small positions that each turn on one rule and check the exact legal moves by name:
- en passant, allowed and pinned
- castling past an attacked square and out of check
- double check
- promotion
- stalemate and mate

Each should run in the same four forms as the published positions, and its move count should agree with perft. The published counts stay as they are.

The present cases are full positions with a list of totals. Position5, for example, expects 44, 1486, 62379 and 2103487 for depths 1 to 4. Those totals are good at showing that something is wrong, because a mistake in any special move eventually changes one of them. They are poor at showing what is wrong, because the only evidence is that one large number differs from another.

There is also a small blind spot in comparing totals. If the generator offered one illegal move and left out one legal move at the same node, the depth 1 count would not change. Deeper counts would probably expose it, but only as an unexplained difference. Comparing the moves themselves removes that ambiguity at the root, so I want a second kind of case that carries names instead of numbers.

I considered adding more published positions to PerftCases. That would widen the coverage but repeat the same weakness, and it would add running time with every deep count. Small positions with a handful of moves can be worked out by hand from the rules, so the expected list can be reviewed by anyone reading it. They also cost almost nothing to run.

Each position is chosen so that the rule decides the result. In "8/8/8/K2pP2r/8/8/8/7k w - d6" the capture e5d6 takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5. The expected list is therefore five king moves and e5e6. Today this file has no case that states this directly. With the new case, a generator and attack test that let the capture through would show e5d6 as an extra entry, and the count would be 7 instead of 6. A companion position has the same kind of capture without the pin, so rejecting all en passant captures cannot pass either.

Castling needs three positions. With a black rook on b8 the square b1 is attacked, but the king never crosses it, so e1c1 must be in the list of nine moves. With a black rook on f8 the king would cross f1, so e1g1 must be absent and five moves remain. With the rook on e8 the king is in check, and although g1 itself is safe, only the four king steps off the e-file are legal. A double check, a pawn that can promote by a push or a capture, a stalemate and a mate complete the set. The last two expect an empty list.

To get the names I generate the list at ply 1, save the position, make each move, ask whether the mover's king is attacked, and take the move back. This is the division of work that the generator documents: it writes pseudo-legal moves and leaves the king test to its caller. FromFen and Turn already prepare the ply 1 state, including the check flags, so no further set-up is needed. The ordering hints can stay at their defaults because I sort the names before comparing them.

Promotion letters deserve some care. The promotion byte of a slot may hold a value that simply means a queen, and it also exists for moves that are not promotions. Reading the piece that stands on the to-square after MakeMove avoids interpreting that byte. If it differs from the piece that left the from-square, the move was a promotion, and the code gives the letter for either side. For the pawn on b7 this gives b7b8 and b7c8 with four letters each, which together with three king moves makes eleven names.

The four forms matter here as much as for the totals, since en passant columns and castling corners depend on the orientation. AppendSquareName gives real coordinates, so turning the board must not change the expected names. Mirroring does change them: e5d6 becomes e4d3. MirrorMove already performs that translation, and the expected list has to be sorted again afterwards because the ranks have changed. A missing mirrored or turned move then appears under its real name.

I also pass the size of each list to ExpectCounts as the expected depth 1 count. That ties the named list to Perft itself, so the two paths through the generator have to agree, and the existing check on the board after counting applies to these positions too. An empty list becomes a count of 0, which covers stalemate and mate. The published cases and their expected numbers need no change, and the opening comment only has to mention the second kind of check.

@@ -1,11 +1,15 @@
 // Move-path counts against published perft numbers: generator, make/unmake
 // and the attack test together.  Every position is counted in four forms: as
 // given and colour-mirrored, each with the board as set up and turned.
+// Small positions that turn on one rule have their legal moves checked by
+// name as well, in the same four forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "position/Generate.h"
 #include "position/Perft.h"
 #include "position/PositionFixture.h"
 
@@ -14,6 +18,7 @@
 
 using testing::FromFen;
 using testing::MirrorFen;
+using testing::MirrorMove;
 using testing::QuietSearchState;
 using testing::Turn;
 
@@ -32,7 +37,29 @@
     {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
 };
 
+// A position that turns on one rule, with all its legal moves in real coordinates.
+struct RuleCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> moves;
+};
+
+const RuleCase RuleCases[] = {
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}},
+    {"EnPassantOpensRank", "8/8/8/K2pP2r/8/8/8/7k w - d6", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+    {"CastlingRookPassesAttack", "1r5k/8/8/8/8/p7/P7/R3K3 w Q -",
+     {"a1b1", "a1c1", "a1d1", "e1c1", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
+    {"CastlingKingPassesAttack", "5r1k/8/8/8/8/7p/7P/4K2R w K -", {"e1d1", "e1d2", "e1e2", "h1f1", "h1g1"}},
+    {"CastlingOutOfCheck", "4r2k/8/8/8/8/7p/7P/4K2R w K -", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+    {"DoubleCheck", "4r2k/8/8/8/Rb6/8/8/4K3 w - -", {"e1d1", "e1f1", "e1f2"}},
+    {"Promotion", "2r4k/1P6/8/8/8/8/8/K7 w - -",
+     {"a1a2", "a1b1", "a1b2", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "b7c8b", "b7c8n", "b7c8q", "b7c8r"}},
+    {"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
+    {"Checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - -", {}},
+};
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
+class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Turning keeps the real position, so the published counts must hold unchanged. After each depth
 // SearchBoard must equal the board before the count; any make without a matching unmake would show
@@ -60,6 +87,51 @@
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest, ::testing::ValuesIn(PerftCases),
                          [](const ::testing::TestParamInfo<PerftCase>& info) { return std::string(info.param.name); });
 
+// The legal moves at ply 1 in real coordinates ("e2e4", "b7b8q"), sorted.
+std::vector<std::string> LegalMoves(Position& pos) {
+    const bool top = pos.topToMove();
+    const int last = top ? GenerateTopMoves(pos, {}, 1) : GenerateBottomMoves(pos, {}, 1);
+    std::vector<std::string> moves;
+    if (last == NoMoves) return moves;
+    SavePosition(pos, 1);
+    for (int slot = 0; slot <= last; ++slot) {
+        const Square from = pos.Moves.from(slot, 1), to = pos.Moves.to(slot, 1);
+        const PieceCode piece = pos.SearchBoard[from];
+        MakeMove(pos, static_cast<std::uint8_t>(slot), 1);
+        const PieceCode arrived = pos.SearchBoard[to];
+        const bool legal = (top ? TopKingInCheck(pos.SearchBoard) : BottomKingInCheck(pos.SearchBoard)) == 0;
+        UnmakeMove(pos, static_cast<std::uint8_t>(slot), 1);
+        if (!legal) continue;
+        char name[4];
+        AppendSquareName(pos, from, name);
+        AppendSquareName(pos, to, name + 2);
+        moves.emplace_back(name, 4);
+        // Only a promotion puts down another piece than it picked up.
+        if (arrived != piece) moves.back() += "pnbrqk"[(arrived - 1) % 10];
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST_P(RuleTest, LegalMovesInAllFourForms) {
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? MirrorFen(GetParam().fen) : std::string(GetParam().fen);
+        std::vector<std::string> expected = GetParam().moves;
+        if (mirrored)
+            for (std::string& move : expected) move = MirrorMove(move);
+        std::sort(expected.begin(), expected.end());
+        for (const bool turned : {false, true}) {
+            auto pos = FromFen(fen);
+            if (turned) Turn(*pos);
+            EXPECT_EQ(LegalMoves(*pos), expected) << fen << (turned ? " turned" : "");
+            ExpectCounts(fen, turned, {expected.size()});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(RuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 // The cases check the side to move, swapped castling letters (Kq becomes Qk), the en-passant rank
 // (d6 becomes d3) and the move counters carried over. Input without counters stays without them.
 TEST(PerftMirror, MirrorFenExchangesColoursRanksRightsAndTheEnPassantSquare) {
